The comparison tests are thinner than they look. Each row of the comparison table checks `compare` in one operand order, while the six comparison functions are called directly without text-compare or literal flags. The table also runs under the machine's own regional settings, although some rows contain text such as "1.25". Check every row with its operands swapped and through all six functions, under fixed English settings. Cover more operand pairs, arrays on either side and German decimal text. Check conditions against named cases, and expect exact error numbers for `Is` and for conditions, so that a regression in these rules shows up.

The comparison table calls `compare` once per row and checks the returned order. That pins down the ordering rule for one arrangement of the operands and for one function. Scripts use the signs `=`, `<>`, `<`, `<=`, `>` and `>=`, and those go through `equal`, `notEqual` and the other four functions, which also take a flags argument. The direct checks of those functions pass two operands and no flags, so a function that lost its flags would go unnoticed.

A concrete case is `notEqual` on the texts "a" and "A" with `TextCompare`. The right answer is False, because `compare` finds them equal without regard to case. If `notEqual` called `compare` with the default flags, it would answer True, since the binary compare puts "a" above "A". The present checks would still pass. Once each table row also runs through the six functions with its own flags, that row fails under the sign `<>`.

The second gap is operand order. The literal flags say which side is a literal, so the rule has a left and a right form. The row with "10" and the number 10 under `RightIsLiteral` expects `Equal`. With the operands exchanged and `LeftIsLiteral` set, the answer must again be `Equal`; an implementation that ignored the left flag would return `Less`, because a number is below any text. Nothing checks that mirrored form of the row today.

I could add mirrored rows by hand, but that would double the table and leave each pair to drift apart. The mirrored expectation follows from the row itself: `Less` and `Greater` change places, while `Equal` and `Null` stay. The flags need the same care. `swappedFlags` exchanges the two literal bits and keeps any other bit, so `TextCompare` survives the swap, and a row with both literal bits keeps both.

For the six functions I describe each one by its three Boolean answers, one per order. `<=` is true for `Less` and `Equal` and false for `Greater`; `Comparison::Null` gives the Null Variant whichever function is asked. I prefer this to computing the expectation from `compare` at run time. The expected value comes from the row, so an error in `compare` cannot make a wrong function result look right.

I compare these results through `Outcome` rather than by truth value. `Outcome` checks subtype and value together, so a function that returned Integer -1 instead of the Boolean True would fail. A raised error would also appear as its number instead of ending the loop. `SCOPED_TRACE` carries the sign of the function, because the parameter printed by gtest names only the row and six checks share it.

The third problem is the environment. `RegionalSettings` starts from the system locale until a test sets it, and the `Comparing` fixture sets nothing. The last row compares the text "1.25" with the Decimal 1.25 as a literal and expects `Equal`. On a machine with German settings the point is the thousands sign, so the text is probably read as 125 or not as a number at all, and the row fails for a reason unrelated to the comparison rule.

I put a `ScopedRegionalSettings` member in the fixture instead of a local variable in each test body. Three tests share the fixture, and a fourth one written later gets the English settings automatically. gtest builds a fixture object for each test and destroys it afterwards, so the previous settings come back every time. The German behaviour deserves its own check, which sets its own scope outside this fixture.

That German check uses "1,5" and the number 1.5 in both literal directions. When the number is the literal, the text is read as a number and both sides are 1.5. When the text is the literal, the number is written as text, "1,5", and the two texts match. I leave out a German date such as "31.12.2002", because its points are also thousands signs under those settings and I would first have to check which reading a comparison tries first.

New rows only help if their expectations rest on the stated contract. Empty counts as 0 against numbers, so it is above -1 and equal to False. Booleans compare as numbers, so False is above True, which is easy to get wrong. Null gives `Comparison::Null` against Empty, against text and against a literal. "B" is below "a" in a binary compare and above it in a text compare, which separates the two modes in a way that "a" and "A" alone do not.

Arrays are a separate matter, because they raise an error and have no order, so they do not fit a table whose expectation is a `Comparison`. The present check calls only `equal`, with the array on the left. I keep it and add a loop that puts the array on each side of all six functions and expects 13. The contract names type mismatch as 13, and the rule should not depend on which sign the script uses.

The check of `isSameObject` on a non-object only asks that some `Error` is thrown. An error 13 or 91 would satisfy it, although the contract says 424. Running the call through `Outcome` makes the number part of the check, and the call's Boolean converts to a Variant without further help. I also cover the non-object on the right, Empty against Nothing, and a live object against Nothing in both orders, which must be False without raising.

The condition test has the same weakness with "maybe", and its handful of separate assertions is awkward to extend. A named table in the style of the other tables suits it better. The six existing checks carry over, with "maybe" now tied to 13. The added rows cover zero and nonzero values in several subtypes, for instance a Currency of one ten-thousandth, which must be true, and the Decimal 0.00, which must be false. The text "0.5" needs a known decimal sign, so these cases run under English settings as well.

What the tests should pin down, then, is the row's order, its mirror image and the six answers that follow from it, each with the exact subtype. The test named `ComparisonOperators.ConditionTruth` becomes a parameterised suite, so any filter that selects it by that name would need the new one. The comment above the comparison table's instantiation names a single test, and it has to speak of all the `Comparing` tests. The description at the top of the file should mention the mirrored and per-function checks too.

@@ -2,10 +2,11 @@
  * Checks the VB operator functions on Variant against tables of named cases. Each binary case runs
  * inside Outcome::run, which records either the result or the number of the raised VB error, and
  * compares it with the expected Outcome. The unary operators are fitted into the same table by
- * notOp and negOp. compare is checked with flags for text comparison and for literal operands.
- * Further tests cover the Boolean or Null results of the comparison functions, object identity,
- * the truth of conditions, and how the regional decimal sign affects conversions between text and
- * number.
+ * notOp and negOp. compare is checked against a table of its own, with flags for text comparison
+ * and for literal operands. Each row of that table is also checked with its operands swapped and
+ * through the six comparison functions, which give a Boolean or Null. Further tests cover array
+ * operands, object identity, the truth of conditions, and how the regional decimal sign affects
+ * conversions between text and number.
  */
 #include <gtest/gtest.h>
 
@@ -206,13 +207,93 @@
     *out << c.name;
 }
 
-class Comparing : public testing::TestWithParam<ComparisonCase> {};
+// One of the six comparison functions, named by its sign in VBScript, with its answer for each
+// order of the operands.
+struct ComparisonOperator
+{
+    const char *name;
+    Variant (*op)(const Variant &, const Variant &, int);
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+
+    // The Boolean for that order, or Null when a Null operand leaves no order.
+    Variant resultFor(Comparison order) const
+    {
+        switch (order) {
+        case Comparison::Less:
+            return Variant(whenLess);
+        case Comparison::Equal:
+            return Variant(whenEqual);
+        case Comparison::Greater:
+            return Variant(whenGreater);
+        case Comparison::Null:
+            break;
+        }
+        return Null;
+    }
+};
+
+const ComparisonOperator comparisonOperators[] = {
+    {"=", equal, false, true, false},
+    {"<>", notEqual, true, false, true},
+    {"<", less, true, false, false},
+    {"<=", lessEqual, true, true, false},
+    {">", greater, false, false, true},
+    {">=", greaterEqual, false, true, true},
+};
+
+// The order of the same operands the other way round. Equal and Null stay as they are.
+Comparison reversed(Comparison order)
+{
+    if (order == Comparison::Less)
+        return Comparison::Greater;
+    if (order == Comparison::Greater)
+        return Comparison::Less;
+    return order;
+}
+
+// The flags for the same operands the other way round: the literal flags change sides, and the
+// kind of text comparison stays.
+int swappedFlags(int flags)
+{
+    int swapped = flags & ~(LeftIsLiteral | RightIsLiteral);
+    if (flags & LeftIsLiteral)
+        swapped |= RightIsLiteral;
+    if (flags & RightIsLiteral)
+        swapped |= LeftIsLiteral;
+    return swapped;
+}
+
+// A literal operand can make a text be read as a number or a date, which follows the regional
+// settings, so every test of this fixture runs under English settings.
+class Comparing : public testing::TestWithParam<ComparisonCase>
+{
+    ScopedRegionalSettings m_english{RegionalSettings::english()};
+};
 
 TEST_P(Comparing, OrdersAsVbScript)
 {
     const ComparisonCase &c = GetParam();
     // Both sides are cast to int so that a mismatch prints as numbers.
     EXPECT_EQ(int(compare(c.left, c.right, c.flags)), int(c.expected));
+}
+
+// The rules hold for either side, so swapped operands with swapped flags give the reversed order.
+TEST_P(Comparing, ReversesWithSwappedOperands)
+{
+    const ComparisonCase &c = GetParam();
+    EXPECT_EQ(int(compare(c.right, c.left, swappedFlags(c.flags))), int(reversed(c.expected)));
+}
+
+// The comparison functions follow the same order under the same flags.
+TEST_P(Comparing, DecidesTheComparisonOperators)
+{
+    const ComparisonCase &c = GetParam();
+    for (const ComparisonOperator &o : comparisonOperators) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(Outcome::run([&] { return o.op(c.left, c.right, c.flags); }), ok(o.resultFor(c.expected)));
+    }
 }
 
 // Without literal flags a number is always below a text, and two texts compare as texts, so "10"
@@ -226,6 +307,11 @@
     {"binary text compare", str("a"), str("A"), BinaryCompare, Comparison::Greater},
     {"text compare", str("a"), str("A"), TextCompare, Comparison::Equal},
     {"texts compare as texts", str("10"), str("9"), BinaryCompare, Comparison::Less},
+    {"capitals first in a binary compare", str("B"), str("a"), BinaryCompare, Comparison::Less},
+    {"letters in order in a text compare", str("B"), str("a"), TextCompare, Comparison::Greater},
+    {"text below a longer one", str("a"), str("ab"), BinaryCompare, Comparison::Less},
+    {"text against a text literal", str("10"), str("9"), RightIsLiteral, Comparison::Less},
+    {"text compare with a text literal", str("a"), str("A"), TextCompare | RightIsLiteral, Comparison::Equal},
     {"number below any text", i16(10), str("9"), BinaryCompare, Comparison::Less},
     {"text above any number", str("1"), i16(5), BinaryCompare, Comparison::Greater},
     {"text against a number literal", str("10"), i16(10), RightIsLiteral, Comparison::Equal},
@@ -236,6 +322,11 @@
     {"text literal against a number literal", str("1"), i16(1), LeftIsLiteral | RightIsLiteral, Comparison::Equal},
     {"text against a date literal", str("12/31/2002"), Variant::fromDate(37621), RightIsLiteral, Comparison::Equal},
     {"no number against a number literal", str("abc"), i16(1), RightIsLiteral, Comparison::Greater},
+    {"lesser text against a number literal", str("9"), i16(10), RightIsLiteral, Comparison::Less},
+    {"greater text against a number literal", str("10"), i16(9), RightIsLiteral, Comparison::Greater},
+    {"text with places against a number literal", str("1.5"), Variant(1.5), RightIsLiteral, Comparison::Equal},
+    {"number with places against a text literal", Variant(1.5), str("1.5"), RightIsLiteral, Comparison::Equal},
+    {"text against a False literal", str("false"), False, RightIsLiteral, Comparison::Equal},
     {"Empty and 0", Empty, i16(0), BinaryCompare, Comparison::Equal},
     {"Empty and empty text", Empty, str(""), BinaryCompare, Comparison::Equal},
     {"Empty and text", Empty, str("a"), BinaryCompare, Comparison::Less},
@@ -243,6 +334,17 @@
     {"Null and Null", Null, Null, BinaryCompare, Comparison::Null},
     {"Null and number", i16(1), Null, BinaryCompare, Comparison::Null},
     {"True and -1", True, i16(-1), BinaryCompare, Comparison::Equal},
+    {"False above True", False, True, BinaryCompare, Comparison::Greater},
+    {"Empty and a negative number", Empty, i16(-1), BinaryCompare, Comparison::Greater},
+    {"Empty and False", Empty, False, BinaryCompare, Comparison::Equal},
+    {"Empty and Null", Empty, Null, BinaryCompare, Comparison::Null},
+    {"Null and text", Null, str("a"), BinaryCompare, Comparison::Null},
+    {"Null against a number literal", Null, i16(1), RightIsLiteral, Comparison::Null},
+    {"Byte and Integer", u8(200), i16(200), BinaryCompare, Comparison::Equal},
+    {"Single and Double", Variant(1.5f), Variant(1.5), BinaryCompare, Comparison::Equal},
+    {"Date and Date", Variant::fromDate(1), Variant::fromDate(2), BinaryCompare, Comparison::Less},
+    {"Currency and Long", Variant(Currency{10000}), i32(2), BinaryCompare, Comparison::Less},
+    {"Decimal and Currency", dec("1.5"), Variant(Currency{15000}), BinaryCompare, Comparison::Equal},
     {"Date and Double", Variant::fromDate(2.5), Variant(2.5), BinaryCompare, Comparison::Equal},
     {"Currency and Double", Variant(Currency{15000}), Variant(1.5), BinaryCompare, Comparison::Equal},
     {"Currency and Currency", Variant(Currency{15001}), Variant(Currency{15000}), BinaryCompare, Comparison::Greater},
@@ -253,7 +355,7 @@
     {"Decimal against a number literal text", str("1.25"), dec("1.25"), RightIsLiteral, Comparison::Equal},
 };
 
-// Runs OrdersAsVbScript once for each row of comparisonCases.
+// Runs each of the Comparing tests once for each row of comparisonCases.
 INSTANTIATE_TEST_SUITE_P(Table, Comparing, testing::ValuesIn(comparisonCases));
 
 // The comparison functions give a Boolean, or Null when an operand is Null. An array operand
@@ -269,6 +371,17 @@
     EXPECT_EQ(Outcome::run([] { return equal(Variant(Array({1})), i16(1)); }), Outcome::raises(13));
 }
 
+// An array on either side raises 13 from each of the comparison functions.
+TEST(ComparisonOperators, RaiseForAnArray)
+{
+    const Variant array = Variant(Array({1}));
+    for (const ComparisonOperator &o : comparisonOperators) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(Outcome::run([&] { return o.op(array, i16(1), BinaryCompare); }), err(13));
+        EXPECT_EQ(Outcome::run([&] { return o.op(i16(1), array, BinaryCompare); }), err(13));
+    }
+}
+
 // Is compares object identity: the same QObject, or Nothing with Nothing, counts as the same, and
 // a non-object operand throws Error.
 TEST(ComparisonOperators, IsComparesObjectIdentity)
@@ -277,20 +390,60 @@
     EXPECT_TRUE(isSameObject(Variant(&a), Variant(&a)));
     EXPECT_FALSE(isSameObject(Variant(&a), Variant(&b)));
     EXPECT_TRUE(isSameObject(Variant::nothing(), Variant::nothing()));
-    EXPECT_THROW(isSameObject(i16(1), Variant(&a)), Error);
-}
-
-// isTrue treats Null and Empty as false and any nonzero number as true. Text is read as a Boolean,
-// and text that is not one throws Error.
-TEST(ComparisonOperators, ConditionTruth)
-{
-    EXPECT_TRUE(isTrue(True));
-    EXPECT_FALSE(isTrue(Null));
-    EXPECT_FALSE(isTrue(Empty));
-    EXPECT_TRUE(isTrue(Variant(0.5)));
-    EXPECT_TRUE(isTrue(str("true")));
-    EXPECT_THROW(isTrue(str("maybe")), Error);
-}
+    EXPECT_FALSE(isSameObject(Variant(&a), Variant::nothing()));
+    EXPECT_FALSE(isSameObject(Variant::nothing(), Variant(&a)));
+    // The error is 424, object required, whichever side is no object.
+    EXPECT_EQ(Outcome::run([&] { return isSameObject(i16(1), Variant(&a)); }), err(424));
+    EXPECT_EQ(Outcome::run([&] { return isSameObject(Variant(&a), i16(1)); }), err(424));
+    EXPECT_EQ(Outcome::run([] { return isSameObject(Empty, Variant::nothing()); }), err(424));
+}
+
+// A named condition, as If or While gets one, and its truth or the raised error number.
+struct ConditionCase
+{
+    const char *name;
+    Variant condition;
+    Outcome expected;
+};
+
+void PrintTo(const ConditionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ConditionTruth : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionTruth, DecidesAsVbScript)
+{
+    const ConditionCase &c = GetParam();
+    // A text with places is read under the regional settings.
+    ScopedRegionalSettings english(RegionalSettings::english());
+    EXPECT_EQ(Outcome::run([&] { return isTrue(c.condition); }), c.expected);
+}
+
+// isTrue treats Null and Empty as false and any nonzero number as true. Text is read as a Boolean
+// or a number, and text that is neither raises 13.
+const ConditionCase conditionCases[] = {
+    {"True", True, ok(True)},
+    {"False", False, ok(False)},
+    {"Null", Null, ok(False)},
+    {"Empty", Empty, ok(False)},
+    {"Integer 0", i16(0), ok(False)},
+    {"negative Integer", i16(-1), ok(True)},
+    {"Byte", u8(1), ok(True)},
+    {"Double below 1", Variant(0.5), ok(True)},
+    {"smallest Currency", Variant(Currency{1}), ok(True)},
+    {"Decimal 0 with places", dec("0.00"), ok(False)},
+    {"Decimal below 1", dec("0.1"), ok(True)},
+    {"text true", str("true"), ok(True)},
+    {"text False", str("False"), ok(False)},
+    {"text 0", str("0"), ok(False)},
+    {"text number below 1", str("0.5"), ok(True)},
+    {"text that is no Boolean", str("maybe"), err(13)},
+};
+
+// Runs DecidesAsVbScript once for each row of conditionCases.
+INSTANTIATE_TEST_SUITE_P(Table, ConditionTruth, testing::ValuesIn(conditionCases));
 
 // Under German settings the decimal sign is a comma in both directions: 1.5 concatenates as "1,5",
 // and "1,5" plus 1 gives the Double 2.5.
@@ -301,4 +454,14 @@
     EXPECT_TRUE(add(str("1,5"), i16(1)).isIdenticalTo(Variant(2.5)));
 }
 
+// A comparison with a literal uses the comma as well: "1,5" is read as 1.5 against a number
+// literal, and 1.5 is written as "1,5" against a text literal.
+TEST(OperatorSettings, ComparisonFollowsTheDecimalSign)
+{
+    ScopedRegionalSettings german(RegionalSettings::german());
+    EXPECT_EQ(int(compare(str("1,5"), Variant(1.5), RightIsLiteral)), int(Comparison::Equal));
+    EXPECT_EQ(int(compare(Variant(1.5), str("1,5"), RightIsLiteral)), int(Comparison::Equal));
+    EXPECT_TRUE(equal(str("1,5"), Variant(1.5), RightIsLiteral).isIdenticalTo(True));
+}
+
 } // namespace
